The install-job tests mostly check that a request was made, and say little about what the caller gets back. A created or read job is compared by a single field. A failed creation is only known to have failed, not with which error. The two posts around a 404 are merely searched for an id. Reading a job is tried only with a good, minimal record. Please make these tests pin the whole job record, the reported error and the full bodies, and cover reads that the cloud refuses or answers with something that is no job.

The install-job tests are strong on counting requests and weak on results. The first creation test checks `job->id` and nothing else of the returned record, and the read test checks `job->status` and nothing else. A decoder that put the app's id into `vantleId`, or reported a missing build as an empty string, would pass both. Since the page acts on the returned record, I want these tests to describe it completely.

The answer that both tests use is the constant `kJob`, which carries four keys: id, vantleId, appId and status. The remaining members of `cloud::VantleJob` are the optionals `buildId`, `progress` and `vantleMessage`, and the map `other`. For this answer, the three optionals must be empty and the map must have no entries. Eight checks say all of this, and they are the same wherever `kJob` is the answer.

I therefore put those eight checks into one helper, `expect_job_of_answer`, next to the existing helper `job_posts`. `VantleJob` has a defaulted equality operator, so comparing against a ready-made record is also possible. I decide against it because the type declares no text form for a test failure to print, and a mismatch would probably appear as raw bytes. Separate checks name the field that is wrong.

The creation test with a kept id calls the helper in place of its single check, which the helper still contains. The posted body there names build "b-1", while the answer names no build. The returned job must therefore have no `buildId`, because the record comes from the cloud and not from the request. The old check on the id alone could not notice a mix-up between the two.

The test for a 404 on a kept id has a similar gap on the sending side. It searches the first body for 01HGONE and the second for 01HVANTLE. Suppose the second attempt lost the chosen build and sent only the vantleId, the appId and the source. The search for 01HVANTLE would still succeed, and the test would pass although the user gets a job for a build that was not chosen.

I compare both bodies as whole strings instead. The first must be the object with 01HGONE, app-1, b-1 and desktop, in that order, and the second must be the same with 01HVANTLE. With the faulty body from my example, the second comparison fails and prints both texts. Each old search is implied by the new equality, so no check is lost. The job that the second post yields also goes through the helper, since it is the one that the caller receives.

The table of cloud failures ends each row with `ASSERT_FALSE(job)` and two request counts. That proves the creation stops at the right moment, but not that the right failure is told. In the row where the second post fails, two refusals occur: a 404 with the message "gone" and a 500 with the message "x". If the core reported the first of them, the counts would still be one sync and two posts, and the present lines would accept the misleading error.

Each row therefore gets the message it expects as a further column. The refused row expects "busy", the row with a failing sync expects "down", and the row with a failing second post expects "x". None of the rows expects "gone", so a stale 404 can no longer pass as the final answer. The comment that speaks of the last two columns becomes false with a sixth column, so it has to name the columns it means.

The error's code is the same for all three rows, so I check it once in the loop rather than per row. `error_code_of` documents "api_unreachable" for everything other than a store failure or a missing session, and it documents the cloud's own message as the sentence for a status failure. The creation probably passes both its post failures and its sync failure through that function, which matches the table's purpose of letting the cloud's failure be the answer.

Reading a job needs more than a sharper check, because the minimal record never exercises the optional members. I add a read of a fuller record with buildId "b-2", progress 0.5, vantleMessage "copying" and two keys that `VantleJob` has no member for, createdAt and note. The expected result is those three values in their own fields and exactly two entries in `other`. The header promises that such keys are kept with their value as it came, so I compare 5 and the nested object through `dump()`. Comparing text also avoids any question about how the test library prints a JSON value.

The next case is a refused read. For a 404 with the code "not_found" and the message "no such job", the result must equal `CloudError::api` built from those three values. Comparing the whole error is reasonable here, because the type has equality and the three parts belong together. It also shows that the failure stays a status failure, which `is_status` relies on when a caller distinguishes a missing job from other trouble.

The last case is a 200 answer that is not a job. I use two bodies: an empty JSON array, and an object that has a vantleId, an appId and a status but no id. `fetch_json` turns a decoding failure into `CloudError::Unexpected` with the answer's status, so both must give that alternative with status 200. The first body tests the outer shape and the second tests a required key. I leave the detail text unchecked, since its exact wording belongs to the JSON reader's own tests.

To look at that alternative I use `std::get_if` on the error's `kind`, which calls for the `<variant>` header. `CloudError` offers a helper for the status failure and one for the signed-out failure, but none for this one. Searching the user-facing sentence would work too, yet it would tie the test to wording rather than to the kind of failure. Asserting that the pointer is not null keeps a wrong alternative from crashing the test.

The read test for the encoded id keeps its route and its request as they are, with "job 1" travelling as job%201. Only its result check grows, and its comment no longer claims that the status is compared in place of the id. The id in the answer still proves nothing about the path, since the answer is fixed; the route proves that. I scripted the new reads under job-2 and job-1, whose hyphen `percent_encode` keeps, so they do not depend on the encoding at all.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
   return w.cloud.bodies_to("POST", "/v1/me/vantle-jobs");
 }
 
+// What every kJob answer must be read as. Each key of kJob is compared with its own field, and
+// the keys that kJob lacks must come out as absent, not as a zero or an empty text.
+void expect_job_of_answer(const cloud::VantleJob& job) {
+  EXPECT_EQ(job.id, "job-1");
+  EXPECT_EQ(job.vantleId, "01HVANTLE");
+  EXPECT_EQ(job.appId, "app-1");
+  EXPECT_EQ(job.status, "queued");
+  EXPECT_FALSE(job.buildId.has_value());
+  EXPECT_FALSE(job.progress.has_value());
+  EXPECT_FALSE(job.vantleMessage.has_value());
+  EXPECT_TRUE(job.other.empty());
+}
+
 // The kept id goes straight into the body, which is compared as a whole string, so key order and
 // extra keys count too. The sync route is answered as well, so a needless sync would succeed
 // quietly; only the PUT count of zero shows that none happened. The Vantle itself isn't asked
@@ -48,7 +62,8 @@
   w.cloud.route_authorised("POST", "/v1/me/vantle-jobs", ScriptedAnswer::json(201, kJob));
   auto job = create(w, w.fingerprint);
   ASSERT_TRUE(job) << job.error().message;
-  EXPECT_EQ(job->id, "job-1");
+  // The posted build must not find its way into the job: the answer names none.
+  expect_job_of_answer(*job);
   EXPECT_EQ(job_posts(w),
             std::vector<std::string>{R"({"vantleId":"01HKEPT","appId":"app-1","buildId":"b-1",)"
                                      R"("source":"desktop"})"});
@@ -88,8 +103,13 @@
   EXPECT_EQ(w.cloud.count("PUT", w.sync_path()), 1u);
   const auto posts = job_posts(w);
   ASSERT_EQ(posts.size(), 2u);
-  EXPECT_NE(posts[0].find("01HGONE"), std::string::npos);
-  EXPECT_NE(posts[1].find("01HVANTLE"), std::string::npos);
+  // Only the Vantle's id may differ between the two: the app, the chosen build and the source
+  // have to survive the sync.
+  EXPECT_EQ(posts[0],
+            R"({"vantleId":"01HGONE","appId":"app-1","buildId":"b-1","source":"desktop"})");
+  EXPECT_EQ(posts[1],
+            R"({"vantleId":"01HVANTLE","appId":"app-1","buildId":"b-1","source":"desktop"})");
+  expect_job_of_answer(*job);
   EXPECT_EQ(w.known().at(0).vantleId, "01HVANTLE");
 }
 
@@ -104,17 +124,26 @@
     bool sync_fails;
     std::size_t syncs;
     std::size_t post_count;
+    const char* message;  // of the failure that ended the creation
   };
-  // The last two columns count requests. In the third row the 404 leads to one sync that works,
-  // then the second POST meets the 500: one PUT, two POSTs, and no third try.
+  // The two columns before the message count requests. In the third row the 404 leads to one sync
+  // that works, then the second POST meets the 500: one PUT, two POSTs, and no third try. No row
+  // expects "gone", the message of the 404 that was already acted on; "down" is what the loop
+  // scripts for the failing PUT.
   const std::vector<Case> cases{
-      {"refused", {testing::cloud_error(409, "conflict", "busy")}, false, 0, 1},
-      {"404 then the sync fails", {testing::cloud_error(404, "not_found", "gone")}, true, 1, 1},
+      {"refused", {testing::cloud_error(409, "conflict", "busy")}, false, 0, 1, "busy"},
+      {"404 then the sync fails",
+       {testing::cloud_error(404, "not_found", "gone")},
+       true,
+       1,
+       1,
+       "down"},
       {"404 then the second post fails",
        {testing::cloud_error(404, "not_found", "gone"), testing::cloud_error(500, "internal", "x")},
        false,
        1,
-       2},
+       2,
+       "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +162,8 @@
     ASSERT_FALSE(job);
     EXPECT_EQ(w.cloud.count("PUT", w.sync_path()), c.syncs);
     EXPECT_EQ(job_posts(w).size(), c.post_count);
+    EXPECT_EQ(job.error().code, "api_unreachable");
+    EXPECT_EQ(job.error().message, c.message);
   }
 }
 
@@ -172,15 +203,61 @@
 }
 
 // The space in "job 1" has to travel as %20 within the path, and the route is registered only
-// under that encoded form. The id in the answer is the fixed one of kJob, so the test compares the
-// status instead.
+// under that encoded form. The id in the answer is the fixed one of kJob, so it is the route that
+// proves the path, and the record only shows how the answer is read.
 TEST(InstallJob, GetJobReadsTheRecordByItsEncodedId) {
   World w;
   w.sign_in();
   w.cloud.route_authorised("GET", "/v1/me/vantle-jobs/job%201", ScriptedAnswer::json(200, kJob));
   auto job = run_sync(cloud::get_job(w.core->cloud, "job 1"));
   ASSERT_TRUE(job) << cloud::fmt_cloud_error(job.error());
-  EXPECT_EQ(job->status, "queued");
+  expect_job_of_answer(*job);
+}
+
+// The keys that kJob lacks are read into their own fields, and a key that has no field is kept
+// with its value as it came.
+TEST(InstallJob, GetJobReadsTheOptionalKeysAndKeepsTheOthers) {
+  World w;
+  w.sign_in();
+  const std::string record =
+      R"({"id":"job-2","vantleId":"v","appId":"a","buildId":"b-2","status":"claimed",)"
+      R"("progress":0.5,"vantleMessage":"copying","createdAt":5,"note":{"by":"web"}})";
+  w.cloud.route_authorised("GET", "/v1/me/vantle-jobs/job-2", ScriptedAnswer::json(200, record));
+  auto job = run_sync(cloud::get_job(w.core->cloud, "job-2"));
+  ASSERT_TRUE(job) << cloud::fmt_cloud_error(job.error());
+  EXPECT_EQ(job->buildId, "b-2");
+  EXPECT_EQ(job->progress, 0.5);
+  EXPECT_EQ(job->vantleMessage, "copying");
+  ASSERT_EQ(job->other.size(), 2u);
+  EXPECT_EQ(job->other.at("createdAt").dump(), "5");
+  EXPECT_EQ(job->other.at("note").dump(), R"({"by":"web"})");
+}
+
+// A refused read keeps the cloud's code, words and status.
+TEST(InstallJob, GetJobHandsOnTheCloudsRefusal) {
+  World w;
+  w.sign_in();
+  w.cloud.route_authorised("GET", "/v1/me/vantle-jobs/job-1",
+                           testing::cloud_error(404, "not_found", "no such job"));
+  auto job = run_sync(cloud::get_job(w.core->cloud, "job-1"));
+  ASSERT_FALSE(job);
+  EXPECT_EQ(job.error(), cloud::CloudError::api("not_found", "no such job", 404));
+}
+
+// A 200 is no success by itself: an answer that isn't an object, or a record without its id, must
+// not come out as a job with empty fields.
+TEST(InstallJob, GetJobRefusesAnAnswerThatIsNoJob) {
+  World w;
+  w.sign_in();
+  for (const char* body : {"[]", R"({"vantleId":"v","appId":"a","status":"queued"})"}) {
+    SCOPED_TRACE(body);
+    w.cloud.route_authorised("GET", "/v1/me/vantle-jobs/job-1", ScriptedAnswer::json(200, body));
+    auto job = run_sync(cloud::get_job(w.core->cloud, "job-1"));
+    ASSERT_FALSE(job);
+    const auto* unexpected = std::get_if<cloud::CloudError::Unexpected>(&job.error().kind);
+    ASSERT_NE(unexpected, nullptr);
+    EXPECT_EQ(unexpected->status, 200);
+  }
 }
 
 // Covers both outcomes of a claim on the same path: first an accepted one, whose nested records
